The roster tests do not cover a successful save over an empty roster file, which is how a new school starts. They should pin down that such a save succeeds and keeps no dated copy. Otherwise a teacher's folder could collect useless empty copies unnoticed.

The table of cases for replacing only the roster that was read has a successful row for a roster with bytes and one for no roster at all. An empty file appears there only as a refusal, in "emptied since" and "an empty one made since". The check on copies expects one copy whenever c.saved is true and c.onDisk holds a value, and its comment says that replacing an existing file is enough. The header of saveRoster promises something narrower: keptCopyPath is empty when there was no old roster or when it was empty. The setup of a new school writes an empty roster when there is none, so this is an ordinary first save.

If I only put an empty roster that was read into the table, the present expectation is wrong for it. With saved true and onDisk equal to QByteArray(), the expression c.saved && c.onDisk ? 1 : 0 gives 1, although the contract calls for 0. The expectation therefore also has to ask whether the old bytes are empty. With that, the empty roster gives 0, "the roster read" still gives 1, and "still no roster" and "emptied since" still give 0. I name the condition once, because the same value also tells whether keptCopyPath should be empty, and the folder and the returned path should agree.

The table always passes asRead, so I also want a separate test that saves without it. That test starts from an empty file, saves the two entries, and checks the written bytes, the empty keptCopyPath and the empty list of copies. It then saves again 20 seconds later, at 18:30:25. This save has a real roster to keep, and its copy should be 新名簿_20261211-1830.txt without a _2, which shows that the first save did not use up the plain name.

The implementation should need no change, since the header already states this behaviour, but running the tests still has to confirm it. A null and an empty QByteArray compare equal, so comparing save.file and the file's bytes works for the empty case as it stands.

@@ -104,6 +104,22 @@
     // The three files are the roster and the two copies, so any file used while writing must be
     // gone.
     EXPECT_EQ(QDir(dataRoot).entryList(QDir::Files).size(), 3) << "no temporary file is left behind";
+}
+
+// A new school starts with an empty roster file, which holds nothing to bring back.
+TEST_F(SavedRoster, ReplacesAnEmptyRosterWithoutKeepingACopy)
+{
+    putRoster(QByteArray());
+    const RosterSave first = saveRoster(files, dataRoot, roster, saveTime);
+    ASSERT_TRUE(first.saved());
+    EXPECT_EQ(fileBytes(rosterPath), kExpectedRoster);
+    EXPECT_TRUE(first.keptCopyPath.isEmpty());
+    EXPECT_EQ(keptCopies(), QStringList());
+
+    // The next save has a roster to keep, and the plain name of that minute is still free.
+    const RosterSave second = saveRoster(files, dataRoot, {roster[0]}, saveTime.addSecs(20));
+    ASSERT_TRUE(second.saved());
+    EXPECT_EQ(second.keptCopyPath, dataRoot + u"新名簿_20261211-1830.txt"_s);
 }
 
 TEST_F(SavedRoster, RefusesWhatTheDrillProgramWouldMisreadAndWritesNothing)
@@ -155,6 +171,7 @@
         bool saved;
     } cases[] = {
         {"the roster read", {true, read}, read, true},
+        {"the empty roster read", {true, QByteArray()}, QByteArray(), true},
         {"still no roster", {}, std::nullopt, true},
         {"rewritten since", {true, read}, savedElsewhere, false},
         {"emptied since", {true, read}, QByteArray(), false},
@@ -180,9 +197,11 @@
         EXPECT_EQ(save.file, expectedFile) << c.why << ": the roster file as the save left it";
         EXPECT_EQ(QFile::exists(rosterPath), c.saved || c.onDisk.has_value()) << c.why;
         EXPECT_EQ(fileBytes(rosterPath), c.saved ? kExpectedRoster : c.onDisk.value_or("")) << c.why;
-        // A copy is kept only when a save replaces an existing file. Saving into an empty folder
-        // keeps nothing.
-        EXPECT_EQ(keptCopies().size(), c.saved && c.onDisk ? 1 : 0) << c.why;
+        // A copy is kept only when a save replaces a file that holds bytes. Saving into an empty
+        // folder or over an empty file keeps nothing.
+        const bool keepsCopy = c.saved && c.onDisk && !c.onDisk->isEmpty();
+        EXPECT_EQ(keptCopies().size(), keepsCopy ? 1 : 0) << c.why;
+        EXPECT_EQ(save.keptCopyPath.isEmpty(), !keepsCopy) << c.why;
         // Copies are removed so the next case's count starts at zero.
         for (const QString& copy : keptCopies())
             QFile::remove(dataRoot + copy);
